A dialog raised while a wait is open cannot be answered with the program's own widgets. The input gate drops every click and key outside the wait window, and that window may appear over the dialog and disable it. A long operation that stops to ask something then hangs on its own question.

Message, task, date, text, file and folder dialogs opened during a wait should take input normally, with the wait window out of the way. Once the dialog is answered, a wait that is still open should hold input back again, and its window should return if it is due.

The outermost waitBegin asks the controller for the wait window and creates m_gate, a KvWaitInputGate installed on the application. From then on clicks, keys, wheel and shortcuts of every window are dropped, except for input to the wait window itself and Esc, which is handed to it. That is right while the program is busy. It is wrong when the busy code calls messageDialog on the same service, because the dialog is just another window to the gate.

Today the dialog functions hand the call straight to m_qt, or to TKvInputDateForm::InputDate for dates, and take no notice of m_gate or the controller. Suppose waitBegin returns token 1, the operation runs for a second, and then it asks a question with the Yes and No buttons. The gate is still installed, so a click on Yes is dropped, and Esc goes to the wait window instead of the dialog. messageDialog does not return, so the operation cannot reach its waitEnd, and nothing lifts the gate.

The wait window adds a second problem. If the operation asks its question 100 ms after waitBegin, the window is not up yet, since the controller's show delay is 400 ms. The controller's timer probably keeps running in the dialog's event processing, so about 300 ms later onShow fires and the window starts its modal state. startModal disables the other top-level windows, and the dialog is one of them by then. Lifting the gate alone would therefore not be enough; the window has to stay away as well.

I want one scoped object that puts the wait aside for as long as a dialog call runs. On construction it removes the gate, hides the window if the controller counts it as visible, and replaces onShow and onHide with empty functions. On destruction it puts the callbacks back, installs a gate again if a wait is still open, and shows the window if the controller says it is visible. A destructor suits this because each dialog function returns its result directly, and inputDate has two return paths.

Pointing the gate at the dialog with setWindow looks simpler, but this service never holds the dialog's widget: it is created inside m_qt or inside InputDate. It would also leave the wait window free to appear and disable the dialog. Removing the gate needs no knowledge of the dialog at all, and waitBegin already shows how to build a new one.

Another option is to call requestHide before the dialog and requestShow after it. I reject that because requestShow needs the abortable flag, which the service does not store, and starting a fresh request probably clears an abort the user has already asked for. It would also keep the window up for the 200 ms hide delay, on top of the new dialog. Swapping the callbacks leaves the controller's own state untouched, so its timing goes on as before and only the effect on the window is postponed.

With the pause in place, the first example runs as follows. m_gate is reset, the visible window is hidden through onHide, and the click on Yes reaches the dialog, so messageDialog returns mrYes, which is 6. Then m_openWaits still holds token 1, so a new gate is installed with the wait form as its window, and onShow brings the window back because visible() is still true. In the second example the controller becomes visible at 400 ms while the callbacks are empty, so nothing covers the dialog, and the window appears when the dialog closes.

The wait can change while the dialog is up, because timers and posted events keep running. If token 1 is ended in that time, m_openWaits is empty afterwards, and putting the gate back would block the whole program with no wait left to lift it. So the decision to reinstall reads the list at the end and not a copy from the start. If a gate already exists by then, because a new outermost wait has begun, it is left alone.

For the window I follow visible() alone and do not also ask whether a wait is open. When the wait ends shortly before the dialog closes, the controller may still be inside its 200 ms hide delay, and the window then comes back for the rest of that time. That is a little untidy, but it keeps the window and the controller in agreement. If I skipped it, a new wait starting within the delay would probably find the controller already visible, and the window would not be shown for it.

A dialog can also be opened from within another dialog's event processing. The outer pause has already removed the gate, so the inner one finds m_gate empty and does nothing, either when it starts or when it ends. That matters, since an inner pause that reinstalled the gate would block the outer dialog. The same early return covers the common case of a dialog with no wait open: callbacks, window and controller are left exactly as they are.

The pause belongs in messageDialog, taskDialog, inputDate, inputText, openFileName, saveFileName and chooseFolder. openWithDesktop hands a file or URL to the desktop and waits for no answer, so it stays as it is. The class can live in this source file and receive the gate, the list of open waits and the form from the member functions, so the class declaration needs no new member. The comment in waitBegin about what reaches the program needs a sentence on dialogs, and so does the description at the top.

A test should begin a wait, open a message dialog from it, click a button with a timer and check that the button's result comes back. Stepping the test clock past 400 ms during the dialog should leave the wait window hidden, and it should be visible after the dialog returns. A further case should end the token while the dialog is up and check that clicks on an ordinary window arrive afterwards. A nested dialog is worth one case too, to pin that the outer one still takes input after the inner one closes.

@@ -3,7 +3,9 @@
  * and runs the wait window by tokens. waitBegin hands out a token; the first open one asks the
  * controller for the window and raises the input gate. waitPump runs the event loop, ticks the
  * controller and reports an abort. The last waitEnd lifts the gate and asks for hiding. The
- * controller reaches the window through the two callbacks set in the constructor.
+ * controller reaches the window through the two callbacks set in the constructor. A dialog raised
+ * while a wait is open puts the wait aside: the gate is lifted and the window kept hidden until
+ * the dialog is answered.
  */
 #include "shell/ui/KvShellUiService.h"
 
@@ -15,6 +17,53 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
+
+#include <utility>
+
+namespace {
+
+// Puts an open wait aside for the life of the object, so that a dialog can be answered: no gate
+// drops its input and no wait window covers or disables it. The controller keeps its own timing
+// meanwhile; only the window does not follow it. Without a gate (no wait open, or an outer dialog
+// has put it aside already) the object does nothing.
+class KvWaitPause {
+ public:
+  KvWaitPause(KvWaitController& controller, std::unique_ptr<KvWaitInputGate>& gate, const QList<int>& openWaits,
+              TKvWaitForm* form)
+      : m_controller(controller), m_gate(gate), m_openWaits(openWaits), m_form(form), m_paused(gate != nullptr) {
+    if (!m_paused) return;
+    m_gate.reset();
+    if (m_controller.visible()) m_controller.onHide();
+    m_onShow = std::exchange(m_controller.onShow, [] {});
+    m_onHide = std::exchange(m_controller.onHide, [] {});
+  }
+
+  ~KvWaitPause() {
+    if (!m_paused) return;
+    m_controller.onShow = std::move(m_onShow);
+    m_controller.onHide = std::move(m_onHide);
+    // The waits may have ended while the dialog was up, or a new one may have brought its own gate.
+    if (!m_openWaits.isEmpty() && !m_gate) {
+      m_gate = std::make_unique<KvWaitInputGate>();
+      m_gate->setWindow(m_form);
+    }
+    // Also when hiding is pending: the window has to match what the controller takes it to be.
+    if (m_controller.visible()) m_controller.onShow();
+  }
+
+  KvWaitPause(const KvWaitPause&) = delete;
+  KvWaitPause& operator=(const KvWaitPause&) = delete;
+
+ private:
+  KvWaitController& m_controller;
+  std::unique_ptr<KvWaitInputGate>& m_gate;
+  const QList<int>& m_openWaits;
+  TKvWaitForm* m_form;
+  const bool m_paused;
+  std::function<void()> m_onShow, m_onHide;
+};
+
+}  // namespace
 
 KvShellUiService::KvShellUiService(const KvWaitClock* clock)
     : m_qt(std::make_unique<KvQtUiService>()), m_controller(std::make_unique<KvWaitController>(clock)) {
@@ -38,12 +87,17 @@
 
 TModalResult KvShellUiService::messageDialog(const QString& text, TMsgDlgType type, TMsgDlgButtons buttons,
                                              TMsgDlgBtn defaultButton, const QString& caption) {
+  const KvWaitPause pause(*m_controller, m_gate, m_openWaits, m_waitForm.get());
   return m_qt->messageDialog(text, type, buttons, defaultButton, caption);
 }
 
-TModalResult KvShellUiService::taskDialog(const KvTaskDialogSpec& spec) { return m_qt->taskDialog(spec); }
+TModalResult KvShellUiService::taskDialog(const KvTaskDialogSpec& spec) {
+  const KvWaitPause pause(*m_controller, m_gate, m_openWaits, m_waitForm.get());
+  return m_qt->taskDialog(spec);
+}
 
 std::optional<QDate> KvShellUiService::inputDate(const QString& caption, const QString& prompt, const QDate&) {
+  const KvWaitPause pause(*m_controller, m_gate, m_openWaits, m_waitForm.get());
   QDate value;
   // OK on an empty editor is an answer too: an invalid date, told apart from Cancel.
   if (!TKvInputDateForm::InputDate(caption, prompt, value)) return std::nullopt;
@@ -52,18 +106,22 @@
 
 std::optional<QString> KvShellUiService::inputText(const QString& caption, const QString& prompt,
                                                    const QString& value) {
+  const KvWaitPause pause(*m_controller, m_gate, m_openWaits, m_waitForm.get());
   return m_qt->inputText(caption, prompt, value);
 }
 
 QString KvShellUiService::openFileName(const QString& caption, const QString& filter, const QString& initialDir) {
+  const KvWaitPause pause(*m_controller, m_gate, m_openWaits, m_waitForm.get());
   return m_qt->openFileName(caption, filter, initialDir);
 }
 
 QString KvShellUiService::saveFileName(const QString& caption, const QString& filter, const QString& fileName) {
+  const KvWaitPause pause(*m_controller, m_gate, m_openWaits, m_waitForm.get());
   return m_qt->saveFileName(caption, filter, fileName);
 }
 
 QString KvShellUiService::chooseFolder(const QString& caption, const QString& initialDir) {
+  const KvWaitPause pause(*m_controller, m_gate, m_openWaits, m_waitForm.get());
   return m_qt->chooseFolder(caption, initialDir);
 }
 
@@ -77,7 +135,8 @@
     if (!text.isEmpty() && m_waitForm) m_waitForm->setWindowTitle(text);
     m_controller->requestShow(abortable);
     // Until the window shows nothing of the user's reaches the program;
-    // then only the window itself and Esc.
+    // then only the window itself and Esc. A dialog of this service lifts the gate while it is up
+    // (KvWaitPause).
     m_gate = std::make_unique<KvWaitInputGate>();
     m_gate->setWindow(waitForm());
   }
